The diagnose tests hold the text output and the --json output to different standards. A passing --json run is never checked for its exit code. Plug-ins that refuse to cooperate, an unwritable report and a stray file argument are each tried in only one of the two forms. Nothing checks that the two forms agree on what was reported, so one could drift from the other unnoticed. Please cover these cases in both forms, for the built bundle and for the breaching test plug-in, and check that a file argument is refused whatever the plug-in does.

tarvo diagnose has two ways to report the same run: plain text for people, and one JSON object per line with --json. The tests look at both, but unevenly. Each test picks one form and checks it, so a fault in the other form can pass. I want the main outcomes held to both forms, and I want the two forms compared with each other.

The clearest gap is in the test of the two catalogues. It passes RunTarvo({"diagnose", "--json"}).mOutput straight into Objects, so the ProgramRun is gone before anyone can look at mExitCode. If the --json path printed two good objects and then returned 6 or 1, that test would still pass. A script that relies on the exit code would be misled. Keeping the run in a variable and expecting 0 closes that gap.

The loop over plug-ins that do not play along has the opposite bias. It always passes --json, then expects exit code 1, something in mErrors, and the plug-in's result in the error object. Take the wish "no-start": today the loop learns that the --json form exits with 1 and gives -1 as the result, but nothing about a person who runs the same command without --json. If the text form exited with 0 there, the loop would not notice.

So the loop also runs each wish without --json and expects 1 and a non-empty mErrors again. I also check that mOutput has no ": passed\n" in it, because a plug-in that never gets as far as a check must not look like a success. I do not demand that standard output is empty, since nothing here promises that, and I do not pin the wording of the error message either.

The test with /dev/full has the text bias. It runs only {"diagnose"} and expects 4. Writing JSON lines may well go through different code from writing text, and a missed flush or an unchecked stream is easy to have in one and not the other. One more expectation with "--json" covers that, and the comment above it already states the rule in general terms: a report that cannot be written must exit 4.

The test for file arguments tries only "file" after "diagnose". A file is wrong use regardless of other options, so I add --json, and then the test plug-in with each of its four wishes. "breach" by itself leads to exit code 6, and "no-start" to 1, so expecting 2 there also shows that the wrong use wins over whatever the plug-in would have caused. With the built bundle alone, a passing run gives 0, which says less about that order of precedence.

The larger part is comparing the two forms. The cheap alternative is to repeat literal strings in more tests, but the catalogues of the built bundle are long and depend on the formats available, so a literal copy would be brittle. The JSON objects already carry everything the text shows: case, passed, report, and for a failure its text, function, source and line. I can therefore derive the expected result line from the object and look for it in the text.

ResultLine does that derivation. For an object with case "Suite/Good" and passed true it gives "Suite/Good: passed\n". For a failed "Suite/Bad" with text "rate > 0", function "TestRate", source "Checks.cpp" and line 12 it gives "Suite/Bad: failed: rate > 0 (TestRate, Checks.cpp:12)\n". It reads the fields with at and get, so a missing or wrongly typed field throws and fails the test instead of quietly producing an odd string.

ExpectSameReport takes both runs, compares their exit codes, and then walks through the text. For each object it looks for the report first and the result line next, always starting where the previous part ended. That fixes the order as well as the content: if the text printed the cases in another order, or the result before its report, a later find would come back with npos. The ASSERT_NE prints the missing part and the whole text, which is what I would want to see first.

Take a text of "good\nSuite/Good: passed\n" and a single object with the report "good\n". The search starts at 0, finds the report there and moves to 5. The result line is 19 characters long, so it ends at 24, which is the size of the text, and the last check holds. If the text form printed an additional summary line after that, place would stay at 24 while the text grew, and the final EXPECT_EQ would fail. Under the present tests, a summary after the built bundle's results would probably go unnoticed.

There is one place where I am deliberately tolerant. A report might not end in a newline, and the text form could reasonably add one before the result line. I do not know that the built bundle's reports always end with one, so the gap between two parts may hold newlines, but nothing else. Any other stray characters there fail the check. An empty report is no problem, because find with an empty string returns the starting position.

An empty --json output needs care as well. Without objects the loop would have nothing to do, and if the text were empty too, the comparison would succeed without having compared anything. The ASSERT_FALSE on objects.empty() rules that out. It sits in a void helper, so a fatal failure leaves the helper only, and that is fine because the two new tests do nothing after the call.

I run the comparison twice. On the built bundle it checks real, long reports, but probably only passing cases. On the test plug-in with the wish "breach" it also goes through the failed branch of ResultLine, which would otherwise never run. The runs are separate processes, so the comparison assumes that diagnose gives the same report twice in a row. For a list of formats and a fixed test plug-in that is a fair expectation, and a report that changed from run to run would be worth knowing about.

I leave two things open on purpose. I do not compare standard error between the forms, because their messages may legitimately differ. I also do not combine a breach with an unwritable report, since nothing here says whether 6 or 4 should win. The introductory comment gains a sentence saying that the exit codes hold for both forms and naming the helper that compares them, so whoever adds the next case knows to try it both ways.

@@ -19,7 +19,8 @@
 // picks through the PLUG_IN variable, and checks stdout, stderr and exit codes. With --json,
 // Objects parses stdout into one object per line, one for each check case. The tests expect exit 6
 // when a check fails, 1 when the plug-in will not start or offer diagnostics, 4 when the report
-// cannot be written and 2 when a file is given.
+// cannot be written and 2 when a file is given. The exit codes are the same for the text form and
+// for --json, and ExpectSameReport checks that both forms tell the same about the same checks.
 std::vector<json> Objects(const std::string& inLines)
 {
     std::istringstream lines(inLines);
@@ -29,6 +30,46 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(json::parse(line));
     return objects;
+}
+
+// The line with which the text form ends a check case, made from the case's --json object.
+std::string ResultLine(const json& inObject)
+{
+    const auto name = inObject.at("case").get<std::string>();
+    if (inObject.at("passed").get<bool>())
+        return name + ": passed\n";
+    const json& failure = inObject.at("failure");
+    std::ostringstream line;
+    line << name << ": failed: " << failure.at("text").get<std::string>() << " ("
+         << failure.at("function").get<std::string>() << ", "
+         << failure.at("source").get<std::string>() << ":" << failure.at("line").get<int>()
+         << ")\n";
+    return line.str();
+}
+
+// Expects the text form to hold the report and the result of each --json object, in the same
+// order and with nothing else around them.
+void ExpectSameReport(const ProgramRun& inText, const ProgramRun& inJson)
+{
+    EXPECT_EQ(inText.mExitCode, inJson.mExitCode);
+    const std::vector<json> objects = Objects(inJson.mOutput);
+    ASSERT_FALSE(objects.empty());
+    const std::string& text = inText.mOutput;
+    std::string::size_type place = 0;
+    for (const json& object : objects)
+    {
+        for (const std::string& part :
+             {object.at("report").get<std::string>(), ResultLine(object)})
+        {
+            const auto found = text.find(part, place);
+            ASSERT_NE(found, std::string::npos) << part << "\nis not in its place in\n" << text;
+            // A report need not end its last line itself, so newlines may stand in between.
+            const std::string between = text.substr(place, found - place);
+            EXPECT_EQ(between.find_first_not_of('\n'), std::string::npos) << between;
+            place = found + part.size();
+        }
+    }
+    EXPECT_EQ(place, text.size()) << text;
 }
 
 TEST(Diagnose, PassesOnTheBuiltBundle)
@@ -46,7 +87,9 @@
 
 TEST(Diagnose, PrintsBothCatalogues)
 {
-    const std::vector<json> objects = Objects(RunTarvo({"diagnose", "--json"}).mOutput);
+    const ProgramRun run = RunTarvo({"diagnose", "--json"});
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
+    const std::vector<json> objects = Objects(run.mOutput);
     ASSERT_EQ(objects.size(), 2u);
     for (const json& object : objects)
     {
@@ -68,6 +111,11 @@
     EXPECT_EQ(input.find("CBR"), std::string::npos);
 }
 
+TEST(Diagnose, TellsPeopleAndProgramsTheSameOfTheBuiltBundle)
+{
+    ExpectSameReport(RunTarvo({"diagnose"}), RunTarvo({"diagnose", "--json"}));
+}
+
 ProgramRun DiagnoseOther(const char* inWish, const std::vector<std::string>& inMore = {})
 {
     std::vector<std::string> arguments = {"diagnose", "--plug-in", TEST_DIAGNOSED_BUNDLE};
@@ -108,6 +156,12 @@
                                           "report":"good\n"})"));
 }
 
+TEST(Diagnose, TellsPeopleAndProgramsTheSameOfABreach)
+{
+    // Unlike the built bundle, this plug-in has a failed case to compare.
+    ExpectSameReport(DiagnoseOther("breach"), DiagnoseOther("breach", {"--json"}));
+}
+
 TEST(Diagnose, FailsWhenThePlugInDoesNotPlayAlong)
 {
     // Expected plug-in results are -1 when it will not start, -3 when it offers no diagnostics,
@@ -123,6 +177,13 @@
         EXPECT_EQ(run.mExitCode, 1) << row.mWish;
         EXPECT_NE(run.mErrors, "") << row.mWish;
         EXPECT_EQ(json::parse(run.mOutput).at("error").at("result"), row.mResult) << row.mWish;
+
+        // The text form fails in the same way and must not look like a success.
+        const ProgramRun text = DiagnoseOther(row.mWish);
+        EXPECT_EQ(text.mExitCode, 1) << row.mWish;
+        EXPECT_NE(text.mErrors, "") << row.mWish;
+        EXPECT_EQ(text.mOutput.find(": passed\n"), std::string::npos)
+            << row.mWish << "\n" << text.mOutput;
     }
 }
 
@@ -131,12 +192,20 @@
     // Every write to /dev/full fails for lack of space, and a report that cannot be written must
     // exit 4.
     EXPECT_EQ(RunTarvo({"diagnose"}, "/dev/full").mExitCode, 4);
+    EXPECT_EQ(RunTarvo({"diagnose", "--json"}, "/dev/full").mExitCode, 4);
 }
 
 TEST(Diagnose, TakesNoFiles)
 {
     // A file argument is wrong use, but --help is not.
     EXPECT_EQ(RunTarvo({"diagnose", "file"}).mExitCode, 2);
+    EXPECT_EQ(RunTarvo({"diagnose", "--json", "file"}).mExitCode, 2);
+    // Wrong use comes before anything the plug-in would lead to by itself.
+    for (const char* wish : {"breach", "no-start", "no-diagnostics", "nothing"})
+    {
+        EXPECT_EQ(DiagnoseOther(wish, {"file"}).mExitCode, 2) << wish;
+        EXPECT_EQ(DiagnoseOther(wish, {"--json", "file"}).mExitCode, 2) << wish;
+    }
     EXPECT_EQ(RunTarvo({"diagnose", "--help"}).mExitCode, 0);
 }
 
